The section-limit test in the Holes tests only covers links that go over 32767 sections. Nothing shows that a link making exactly 32767 goes through, so a linker that refuses one section too early would still pass. We want the accepted side covered too: the limit reached by the sections alone, with a FILL that has no hole left to fill, and with a fill section as the last one that fits. The tests should also pin down that an exact fit leaves no hole, and which sections an executable ends up with.

The present limit test, MoreSectionsThanAnExecutableHoldsAreRefused, makes two links, and both must fail. In the first, 32766 absolute sections and the initialisation table make 32767 sections, and the FILL of the hole 2-3 would add one. In the second there is no FILL, but one more absolute section brings the total to 32768. Both checks expect the full message, exit status 1 and no a.out.

What is missing is the other side of the boundary. The messages say that an executable cannot hold more than 32767 sections, so 32767 itself must be allowed. No check in this test says so. A comparison written as "at least 32767" where "more than 32767" is meant would refuse a legal program, and this test would not notice.

A concrete input shows it. Suppose the linker refused a total of 32767. The second link of the present test makes 32768 and is still refused with the same text. The first link already has 32767 sections before the FILL, so adding another is refused under either reading. Only a link that ends at exactly 32767 tells the two readings apart.

There are three ways to arrive at that number, and they probably do not all go through the same check, because the FILL refusal has its own wording that names the memory and the hole. The input sections can reach it without a FILL. They can reach it with a FILL that finds nothing to fill. Or a fill section can itself be the last one that fits. I want all three, since a mistake in one need not show in the others.

For the first way I keep the layout of the refused case and turn the FILL off. 32766 two-byte sections from address 4 end just before 4 + 2 * 32766 = 65536, so the page ends at 65535. The table takes 0-1 and the hole 2-3 stays a hole. That makes 32767 sections, the link succeeds, and the executable has no .fill_1.

For the second way the same number of sections starts at 2, so the page ends at 65533. The table takes 0-1, which is now the whole hole, and the FILL has nothing to make. The total is again 32767. This also catches a FILL that counts an empty remainder as a section.

For the third way I drop one section and go back to address 4. The 32765 sections are split into 16382 and 16383, and the page ends at 65533 again. The table takes 0-1 and .fill_1 takes 2-3, which makes 32767. Here I also check that .fill_1 holds the two bytes 0x34 and 0x12. The neighbouring test already expects a fill section to start with 0x34, 0x12 for FILL=0x1234.

All of these cases need the same pair of objects with a different count and first address, so I put that into writeBackToBack, which returns the address after the last section. For 32766 sections from 4 it gives two objects of 16383 sections each, exactly what the refused case writes by hand today. Computing the page end from the returned value also keeps each page as tight as it has to be. A stray hole at the end of the page would change the count in the two cases with a FILL.

I considered adding the accepted links to the existing refusal test, but its name and comment are about refusals. A test of its own states the rule more clearly, and a failure then says which side broke. Both tests share the fixture's helpers, so the layout is described once.

The refusal checks move into a helper as well, with nothing loosened: the exact output, the status 1 and the absence of a.out are all still expected. The helper removes a.out before linking. Today that makes no difference, because neither of the two links in that test should write one. Once the fixture also makes links that succeed, a file left from an earlier link could make the last check fail for the wrong reason. The helper for the accepted links removes it too, so that what it reads is what the link just wrote.

The accepted helper should check more than the success text. It reads the executable back through output(), which also verifies it, and compares the number of section headers with 32767. It also expects .cinit at 0, because the whole count rests on the table taking the first two bytes. If the table went elsewhere, the test would say so directly instead of failing on a puzzling total.

The count should also be pinned somewhere small, where a person can add it up. The hole-choice test is a good place: it has five absolute sections, four relocatable ones including an empty one, the table and two fill sections, so the executable must hold 12. That shows that the empty section and .cinit each have a header of their own. If that number changes, it fails in a small link as well as in the large ones.

The FILL with nothing to do depends on an exact fit leaving no hole behind, and that can be tested on Memory alone. In a region 0x00-0x0F with a section from 0x04 to the end, the hole list is 0x00-0x03. A two-byte section at alignment 2 takes 0x00 and leaves 0x02-0x03, and a second one takes 0x02 and leaves an empty list. After that a single byte must not fit. It is the same arithmetic as in the large links, in a form that is easy to debug.

The cost is three more links of the largest size. Each builds its objects in memory and reads one executable back, and the section names stay within eight characters, so they are stored inline in the headers. I compare no times here, since growth is not what these cases are about. The comment at the top of the file should say that the limit is now both reached and passed. No linker source has to change, because the present messages already state the rule that the new cases expect.

@@ -1,6 +1,7 @@
 // Holes of one region through whole links: many absolute sections that
 // split one code page, with and without FILL, and the executable's limit
-// of 32767 sections, met by the sections themselves or by a FILL.
+// of 32767 sections, reached exactly and passed, by the sections
+// themselves or by a FILL.
 
 #include <cstdio>
 #include <string>
@@ -22,6 +23,43 @@
     for (int i = 0; i < count; ++i)
       obj.section(prefix + std::to_string(i), CODE | ABS, {0, 0}, first + step * static_cast<uint32_t>(i));
     obj.write(path(file));
+  }
+
+  // The most sections an executable holds.
+  static constexpr int kMostSections = 32767;
+
+  // Two objects, a.o and b.o, of `count` absolute sections together, back to
+  // back from `first`; gives the address after the last one.
+  uint32_t writeBackToBack(int count, uint32_t first) {
+    const int half = count / 2;
+    const uint32_t middle = first + 2 * static_cast<uint32_t>(half);
+    writeAbsolute("a.o", "a", half, first, 2);
+    writeAbsolute("b.o", "b", count - half, middle, 2);
+    return middle + 2 * static_cast<uint32_t>(count - half);
+  }
+
+  // Links a.o and b.o to an executable of exactly kMostSections sections,
+  // with the initialisation table at 0 and `fill` in the only fill section
+  // (empty: there is none).
+  void expectLinkedAtLimit(const char* what, const std::string& lkr, const std::vector<uint8_t>& fill) {
+    std::remove(path("a.out").c_str());
+    ASSERT_EQ(link(lkr, {"a.o", "b.o"}).out, kLinked) << what;
+    auto out = output();
+    ASSERT_TRUE(out) << what;
+    EXPECT_EQ(out->cScnHdr.size(), static_cast<size_t>(kMostSections)) << what;
+    EXPECT_EQ(addressOf(*out, ".cinit"), 0u) << what;
+    EXPECT_EQ(out->cScnHdr.count(".fill_1"), fill.empty() ? 0u : 1u) << what;
+    EXPECT_EQ(bytesOf(*out, ".fill_1"), fill) << what;
+  }
+
+  // Links `objects`, which is refused with `error` alone and writes nothing.
+  void expectRefused(const std::string& lkr, const std::vector<std::string>& objects,
+                     const std::string& error) {
+    std::remove(path("a.out").c_str());
+    const auto r = link(lkr, objects);
+    EXPECT_EQ(r.out, failed(error));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(zvtest::exists(path("a.out")));
   }
 
   static std::string page(uint32_t end, bool fill) {
@@ -56,6 +94,22 @@
   m.allocateSection("e", 0x10, false, 1);  // equal sizes: the first in list order
   EXPECT_EQ(m.getAllocatedStart("e"), 0x00u);
   EXPECT_EQ(m.largestHole(), 0x10u);
+}
+
+// A section that takes a hole to its last byte leaves no hole behind, so a
+// FILL of a full region has nothing to make a section of.
+TEST(HoleList, AnExactFitLeavesNoHole) {
+  Memory m("m", 0x00, 0x0F, rom, false, false, "");
+  m.setRangeWidths(8);
+  m.allocateAbsSection("code", 0x04, 0x0C, false);
+  EXPECT_EQ(holeList(m), (HoleSpans{{0x00, 0x03}}));
+  m.allocateSection("table", 2, false, 2);
+  EXPECT_EQ(m.getAllocatedStart("table"), 0x00u);
+  EXPECT_EQ(holeList(m), (HoleSpans{{0x02, 0x03}}));
+  m.allocateSection("rest", 2, false, 2);
+  EXPECT_EQ(m.getAllocatedStart("rest"), 0x02u);
+  EXPECT_TRUE(holeList(m).empty());
+  EXPECT_FALSE(m.canFit(1, uint16_t{1}));
 }
 
 // A hole of more than 2^32 bytes sorts by its size wrapped to 32 bits, as
@@ -103,6 +157,9 @@
   for (const auto& [name, at] : expected) EXPECT_EQ(addressOf(*out, name), at) << name;
   EXPECT_EQ(bytesOf(*out, ".fill_2"), (std::vector<uint8_t>{0x34, 0x12, 0x34}));
   EXPECT_EQ(out->cScnHdr.count(".fill_3"), 0u);
+  // Five absolute and four relocatable sections, the empty one among them,
+  // the initialisation table and two fill sections.
+  EXPECT_EQ(out->cScnHdr.size(), 12u);
 }
 
 // Placing absolute sections in one region keeps near-linear: no sort or
@@ -147,28 +204,38 @@
       << seconds[1] << " s";
 }
 
+// A link that makes exactly as many sections as an executable holds goes
+// through, whether or not a fill section is among them.
+TEST_F(Holes, AsManySectionsAsAnExecutableHoldsAreLinked) {
+  // The initialisation table is the last section; it leaves the hole 2-3.
+  uint32_t end = writeBackToBack(kMostSections - 1, 4);
+  expectLinkedAtLimit("no FILL", page(end - 1, false), {});
+
+  // From 2 on, the table takes the whole hole 0-1.
+  end = writeBackToBack(kMostSections - 1, 2);
+  expectLinkedAtLimit("FILL without a hole", page(end - 1, true), {});
+
+  // One section fewer: the fill section of 2-3 is the last that fits.
+  end = writeBackToBack(kMostSections - 2, 4);
+  expectLinkedAtLimit("FILL of the last section", page(end - 1, true), {0x34, 0x12});
+}
+
 // An executable holds at most 32767 sections: a link that would make more,
 // with the sections a FILL adds or from its sections alone, is refused with
 // one message and writes no executable.
 TEST_F(Holes, MoreSectionsThanAnExecutableHoldsAreRefused) {
-  // Two objects of 16383 sections each (an object holds 32767 at most),
-  // back to back from 4, and the initialisation table: 32767 sections. The
+  // 32766 sections from 4 and the initialisation table: 32767 sections. The
   // table takes 0-1 and leaves 2-3, whose fill section is one too many.
-  writeAbsolute("a.o", "a", 16383, 4, 2);
-  writeAbsolute("b.o", "b", 16383, 4 + 2 * 16383, 2);
-  auto r = link(page(4 + 2 * 32766 - 1, true), {"a.o", "b.o"});
-  EXPECT_EQ(r.out, failed("Coff file 'a.out' cannot hold more than 32767 sections: the FILL of memory 'p' "
-                          "from 0x00000002 to 0x00000003 would make one more."));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(zvtest::exists(path("a.out")));
+  const uint32_t end = writeBackToBack(kMostSections - 1, 4);
+  expectRefused(page(end - 1, true), {"a.o", "b.o"},
+                "Coff file 'a.out' cannot hold more than 32767 sections: the FILL of memory 'p' "
+                "from 0x00000002 to 0x00000003 would make one more.");
 
   // One section more, and no FILL.
-  writeAbsolute("c.o", "c", 1, 0x10000);
-  r = link(page(0x1FFFF, false), {"a.o", "b.o", "c.o"});
-  EXPECT_EQ(r.out, failed("Coff file 'a.out' cannot hold more than 32767 sections (this link makes "
-                          "32768); put the code into fewer sections."));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(zvtest::exists(path("a.out")));
+  writeAbsolute("c.o", "c", 1, end);
+  expectRefused(page(0x1FFFF, false), {"a.o", "b.o", "c.o"},
+                "Coff file 'a.out' cannot hold more than 32767 sections (this link makes "
+                "32768); put the code into fewer sections.");
 }
 
 }  // namespace
